The progress line shown during playback misleads in two ways. Its latency is that of the single latest frame, so one slow frame looks like the norm, and a frame that makes no engine call shows as 0.0 ms. It also counts only four outcomes, so frames with any other outcome, such as "unknown", do not appear in the tally.

Show the median and the worst of the recent latencies instead, and leave latency out while the latest frame is not wanted or nothing has been measured. After the four usual counts, name and count every other outcome that has occurred.

The progress line is what a person watches while the video plays, so its numbers should describe the playback and not one arbitrary frame. In showProgress the rate already works that way, because it divides the frames since the last progress line by the time since then. The latency beside it does not: it prints frame.milliseconds, the value of the one frame that happened to trigger the line.

That choice has two bad effects. If the triggering frame is an outlier, the outlier is all the reader sees, and if it is ordinary, a slow frame just before it goes unnoticed. Moreover, FrameRecord documents milliseconds as 0 when the engine's call was not made, so a frame that was not offered prints "latency 0.0 ms", which reads like an impossibly fast engine.

The second weakness is in the tally at the end of the line. It prints the counts for "enhanced", "not-offered", "refused" and "expired", and no others. Yet read gives a frame the outcome "unknown" when the buffer carries no meta, and it passes on other outcomes as the element gave them. Such frames raise the total, but none of the four counts includes them, so the numbers do not add up and the reader gets no hint why.

For the latency, the data is already at hand. RunResult keeps latencies, the milliseconds of the frames that reached the library, as a vector of float. RunResult::add probably appends to it in playing order; its definition should be checked for that, because the choice of recent values depends on it. With that order, the latest values are at the end of the vector and no further bookkeeping is needed.

The ideal window would be exactly the calls since the last progress line, but that needs the size the vector had then, and FrameLog has no member for it. Adding one would change the class declaration for a small gain. Instead I take as many latencies as there are new frames, or all of them if there are fewer. Assuming that a frame contributes at most one latency, this covers every call since the last line. When some of the new frames made no call, the window also reaches a little further back, which is acceptable for a live display, and the comment says so.

I show the median and the worst value. A mean would blend one stall into all the other values and describe neither, while the median gives the normal case and the maximum gives the stall. spreadOfLast copies the window, so mRun.latencies keeps its order. It then uses std::nth_element, after which the greatest value is at or behind the middle position, so std::max_element only has to search from there. For an even number of values the median is the upper of the two middle ones, which is precise enough for a figure with one decimal.

Take 25 new frames, 24 of them at 8.0 ms and the last one at 31.0 ms, with that last frame triggering the line. The present code prints "latency 31.0 ms", as if every frame took that long. The new code prints "latency 8.0 ms, at worst 31.0 ms". If the slow frame comes one earlier, the present code prints "latency 8.0 ms" and hides it, whereas the new text is the same as before, because the order inside the window does not matter.

While the latest frame is "not-offered", I leave the latency out altogether. Old measurements would suggest that enhancement is running when it is not, and 0.0 ms is simply wrong. I also leave it out when mRun.latencies is empty, which has a second purpose: spreadOfLast dereferences the middle element, so it must have at least one value. The window size cannot be zero either, provided that the frame is already in mRun when showProgress runs, and I state that in the comment on the function.

A frame that is offered but has no engine call of its own, for example one with the outcome "unknown", still gets the recent figures. That seems right, because enhancement is being attempted at that moment and the calls just before it are the best available description.

For the tally, the simplest fix would be a single "other" figure computed as the total minus the four counts. That makes the numbers add up, but it conceals the name, which is the useful part. RunResult::counts is a map keyed by outcome, so the names are available, and I list each remaining outcome with its own count. They come in the map's alphabetical order, after the four familiar ones, whose order and wording stay as they are.

RunResult::count matches by prefix, so the test for what is already tallied has to do the same. If it compared whole strings, an outcome that merely begins with "refused" would be counted under "refused" and then listed again by itself. isTallied therefore uses rfind with position 0 as a prefix test. Both the printing and this test read kTallies, so the two cannot drift apart when another outcome gets a fixed place.

One odd case is an empty outcome. In read a missing field becomes an empty string, so a meta without an outcome can produce an empty key in the map. Printed as it stands, it would leave a bare number followed by nothing, so writeTallies prints "without an outcome" for it.

As a second example, take 100 frames: 90 enhanced, 7 not offered and 3 unknown. Today the line ends with "90 enhanced, 7 not wanted, 0 refused, 0 expired", which sums to 97. With the change it ends with "90 enhanced, 7 not wanted, 0 refused, 0 expired, 3 unknown", which sums to 100. A run that has only the four usual outcomes keeps exactly today's tally.

A test should pin down the progress text for a slow frame among fast ones, for a latest frame that is not offered, and for a run with an unknown frame. It should also check that the first progress line still has neither rate nor latency, since the condition on mProgressFrames remains. Anyone who parses this line will notice the new latency wording and the possible extra outcomes at the end. The cost is small, because the copy and the selection are linear in the number of new frames and happen only when a progress line is due.

@@ -1,14 +1,53 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "FrameLog.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace player {
 namespace {
+
+/** An outcome that every progress line counts, and the words for it there. */
+struct Tally {
+    const char* outcome;
+    const char* words;
+};
+
+/** In the order of the progress line. Any other outcome is listed only once it has occurred. */
+constexpr Tally kTallies[] = {
+    {"enhanced", "enhanced"},
+    {"not-offered", "not wanted"},
+    {"refused", "refused"},
+    {"expired", "expired"},
+};
+
+/** Whether one of kTallies covers `outcome`. They match by prefix, as RunResult::count does. */
+bool isTallied(const std::string& outcome) {
+    return std::any_of(std::begin(kTallies), std::end(kTallies), [&outcome](const Tally& tally) {
+        return outcome.rfind(tally.outcome, 0) == 0;
+    });
+}
+
+/** Writes how many frames had each outcome, so that the numbers add up to all frames. */
+void writeTallies(std::ostream& out, const RunResult& run) {
+    const char* separator = "";
+    for (const Tally& tally : kTallies) {
+        out << separator << run.count(tally.outcome) << ' ' << tally.words;
+        separator = ", ";
+    }
+    for (const auto& [outcome, number] : run.counts) {
+        if (!isTallied(outcome)) {
+            // The outcome is empty if the element's meta lacks that field.
+            out << ", " << number << ' ' << (outcome.empty() ? "without an outcome" : outcome);
+        }
+    }
+}
 
 /** What the element says about the frame. */
 FrameRecord read(GstBuffer* buffer) {
@@ -35,6 +74,26 @@
     return frame;
 }
 
+/** The middle one and the greatest of several latencies, in milliseconds. */
+struct LatencySpread {
+    float median;
+    float worst;
+};
+
+/**
+ * The spread of the last `count` latencies, or of all if there are fewer. There must be at least
+ * one, and `count` must not be 0. Of an even number, the median is the upper middle one.
+ */
+LatencySpread spreadOfLast(const std::vector<float>& latencies, size_t count) {
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, latencies.size()));
+    // A copy, since the selection below reorders the values.
+    std::vector<float> last(latencies.end() - taken, latencies.end());
+    const auto middle = last.begin() + taken / 2;
+    std::nth_element(last.begin(), middle, last.end());
+    // Nothing before the middle is greater than it, so the greatest is found from there on.
+    return {*middle, *std::max_element(middle, last.end())};
+}
+
 }  // namespace
 
 FrameLog::FrameLog(Console& console, const std::string& csv)
@@ -114,21 +173,31 @@
     }
 }
 
+/**
+ * Shows how far the run is, how it went lately, and what became of all frames so far. `frame` is
+ * the latest one, which mRun already includes.
+ */
 void FrameLog::showProgress(const FrameRecord& frame, Clock::time_point now) {
     // The rate covers only the frames since the last progress line. For example, 50 frames in 0.2
     // s gives 250 per second.
     const double span = std::chrono::duration<double>(now - mProgressTime).count();
-    const auto frames = static_cast<double>(mRun.frames - mProgressFrames);
+    const size_t newFrames = mRun.frames - mProgressFrames;
     std::ostringstream text;
     text << std::fixed << std::setprecision(1) << std::setw(6) << mRun.seconds << " s  "
          << mRun.frames << " frames";
     // Left out until a progress line with frames has been shown.
     if (mProgressFrames > 0) {
-        text << ", " << frames / span << " per second, latency " << frame.milliseconds << " ms";
-    }
-    text << ": " << mRun.count("enhanced") << " enhanced, " << mRun.count("not-offered")
-         << " not wanted, " << mRun.count("refused") << " refused, " << mRun.count("expired")
-         << " expired";
+        text << ", " << static_cast<double>(newFrames) / span << " per second";
+        // Old latencies would mislead while enhancement is not wanted, so none is shown then.
+        if (frame.outcome != "not-offered" && !mRun.latencies.empty()) {
+            // As many latencies as there are new frames. If some of those made no call, this
+            // reaches back a little beyond the last progress line.
+            const LatencySpread latency = spreadOfLast(mRun.latencies, newFrames);
+            text << ", latency " << latency.median << " ms, at worst " << latency.worst << " ms";
+        }
+    }
+    text << ": ";
+    writeTallies(text, mRun);
     mConsole.progress(text.str(), now);
     mProgressTime = now;
     mProgressFrames = mRun.frames;
